The interrupted-update rows in the NothingLost tests can pass without proving anything. When an interruption leaves nothing to restore, the board's values are never compared with what it held before. A row counts as recovered before restore-settings has run. The backups of these rows are not checked, a reflash without any backup goes unnoticed, and nobody checks that the second update really leaves the board alone. The bit-error test also passes with no rows at all. These rows should fail whenever the owner's settings are wrong, because catching silent loss is their purpose.

The tests in this file decide whether an owner loses settings, so the worst defect they can have is a row that reports no loss without having looked. Several places in the interrupted-update helper do that, and so do `checkBackups` and the end of the bit-error test. I want each of them to look at the board or the backup folder before it gives a verdict.

The clearest case is the branch of `interruptAndRecover` for `!b.updater->settingsNotRestored`. It reports a loss only when the board was reflashed and the update did not finish. Otherwise it returns the `Loss` as it stands, and nothing in that branch calls `settingsOf`. An interruption before the bootloader command ends here, and so would an update that finished despite the signal. In both situations the values and the name on the board go unexamined.

Take a board that holds parameter 429 as 12 before the update, and suppose a defect in the reading stage leaves it at 0 when the signal arrives. `programmed` is false, so the present condition is false and the helper returns an empty `what`. The row passes. Under the new lines the board is compared with `before`, and the row fails with "after the interrupted update: parameter 429=0, should be 12".

What the board should hold in that branch depends on whether avrdude wrote to it. A board that was not reflashed must hold exactly what it held before, including the organ parameters that an update does not carry over. A reflashed board whose update finished must hold what `expectedAfter` answers, which is the rule the bit-error rows already rely on. I therefore start from a copy of `before` and overwrite its values through `expectedAfter` only when `programmed` is true. The existing complaint, "reflashed, yet nothing to restore", stays and returns at once, because listing hundreds of parameters after it would only bury the real message.

The second weakness is the `recovered` flag. Its comment says that the settings came back through restore-settings, but it is set to true right after the backup path is read, before the second update and before the restore. If restore-settings then leaves parameter 1000 wrong, `what` holds one entry and the row fails, yet `recovered` is still true. The printed total and the `EXPECT_GE(recovered, 5)` check both count that row as a success. I set the flag at the end of the helper from `!loss.any()`, so the same row gives false. A row without a loss still gives true, so the minimum of five keeps its meaning.

The backups are the third point. `checkBackups` compares the name and values of whatever files it finds, but it says nothing when it finds none. A missing folder sets `ec`, the loop ends at once, and the function returns without a loss. For a board that was never reflashed an empty folder is legitimate, since the interruption may come before the backup is written. For a reflashed board it means that the owner's values were erased with no copy on disk. I count the files and report a loss when `programmed` is true and the count is zero, with the error text appended when there is one.

This new condition is safe for the program as it stands, because the settings backup is meant to be on disk before a controller update can erase anything, and an update whose backup cannot be written ends with `BackupFailed` and an unchanged board. I do not demand that a backup hold every carried-over value. With line noise a preset may give no usable reply and be treated as absent with a warning, so such a check could fail for a loss the console did announce.

`interruptAndRecover` also never calls `checkBackups` today. Where restore-settings runs, a wrong backup would show up on the board afterwards. Where the interruption falls after the backup was written but before the reflash, nobody reads that file. I call the function right after the interrupted update and before the branch, so it covers both situations. It runs ahead of the second update, so a fault there cannot be confused with a fault in the first backup.

The comment above the second update says that it stops before writing anything, but the present check covers only the outcome and the backup path. An update could write to the board first and then report `UnrestoredBackup`, and the later restore would probably hide most of that. I take the settings and `runs` after the connect and just before that update, then require both to be unchanged after it. The snapshot has to be taken there, not copied from `before`, because the reflashed board now holds the release's values.

With the comparison after the interruption, the one after the second update and the existing one after the restore, there are three of the same shape. I give them one helper, `noteDifferences`, which takes the settings held, the settings wanted and a phrase for the moment. It looks only at the parameters present in the wanted set. That lets the last comparison stay as narrow as it is now: a second small helper, `carriedPart`, keeps the name and the values for which `carriedOver` is true. I considered reusing `checkBoard`, but it excuses a wrong value that the console names or that is still to be restored, and that is too lenient for rows without noise.

A row must also prove that it was interrupted. The signal is set only when the count of shown lines reaches `lines`. If the console showed fewer, the update would run undisturbed and the row would still carry the label of an interruption. A `signal` that is still 0 afterwards now counts as a loss, with the number of lines that were shown.

For the Ctrl+C test I want the other group of rows to be visible too. A `kept` flag marks a board that was not reflashed and still holds every setting it had. The test counts these rows, prints the count next to the recovered ones and expects at least one. The first row interrupts at the first line of the settings read, and the updater asks `abortPoll` at every wait, so that row should end before the bootloader command. I do not require an exact split, because it depends on how many console lines the stage prints.

The bit-error test has the simplest form of the same problem. It ends with `EXPECT_EQ(lost, 0)`, and with zero rows `lost` is also 0. Rows are probably skipped when noise spoils the connect, so a regression that makes every connect fail would turn the test green while testing nothing. I expect `rows` to be above zero. I ask for no particular number, since the number of confirmed connects depends on the seeds and the retries.

Nothing in the program has to change, and no present check is dropped. The wording of two loss messages changes: a wrong parameter after the restore now comes with the value held and the value wanted, and a wrong name comes with the name it should be. What this should pin down is that an interrupted row passes only when the board still holds its settings or has them back, that a reflash always has a backup behind it, and that a stopped second update leaves the settings untouched.

@@ -21,14 +21,18 @@
 struct Loss {
     std::vector<std::string> what;
     bool recovered = false;  // the settings came back through restore-settings
+    bool kept = false;       // the board was not reflashed and holds every setting it had
     bool any() const { return !what.empty(); }
 };
 
-// Every backup in the bench's folder holds exactly the values of `before`.
+// Every backup in the bench's folder holds exactly the values of `before`,
+// and there is at least one when the board was reflashed.
 void checkBackups(UpdateBench& b, const Settings& before, Loss& loss)
 {
+    int backups = 0;
     std::error_code ec;
     for (fs::directory_iterator it(b.dir / "backups", ec), end; !ec && it != end; it.increment(ec)) {
+        ++backups;
         const release::SettingsBackup backup = release::readBackup(it->path().string());
         if (backup.userName != before.userName)
             loss.what.push_back("backup name \"" + backup.userName + "\", board had \"" + before.userName + "\"");
@@ -37,6 +41,8 @@
                 loss.what.push_back("backup " + std::to_string(n) + "=" + std::to_string(v) + ", board had " +
                                     std::to_string(before.params.at(n)));
     }
+    if (b.programmer->programmed && backups == 0)
+        loss.what.push_back("reflashed without a backup" + (ec ? ": " + ec.message() : std::string{}));
 }
 
 // What the board should hold after an update of the demo release that
@@ -98,6 +104,7 @@
     }
     std::cout << "bit-error rows: " << rows << ", rows with a loss: " << lost
               << ", differences found and reported: " << differencesFound << std::endl;
+    EXPECT_GT(rows, 0) << "no row got as far as an update: nothing was tested";
     EXPECT_EQ(lost, 0);
 }
 
@@ -120,9 +127,35 @@
     return {from, to == c.end() ? to : to + 1};
 }
 
+// Adds to `loss` each parameter of `want` that `now` holds at another value,
+// and the name when it differs; `when` says at which point `now` was taken.
+void noteDifferences(const Settings& now, const Settings& want, const std::string& when, Loss& loss)
+{
+    for (const auto& [n, v] : want.params) {
+        const int held = now.params.at(n);
+        if (held != v)
+            loss.what.push_back(when + ": parameter " + std::to_string(n) + "=" + std::to_string(held) +
+                                ", should be " + std::to_string(v));
+    }
+    if (now.userName != want.userName)
+        loss.what.push_back(when + ": name \"" + now.userName + "\", should be \"" + want.userName + "\"");
+}
+
+// The part of `before` that restore-settings brings back: the name and the
+// settings an update carries over.
+Settings carriedPart(const Settings& before)
+{
+    Settings s{before.userName, {}};
+    for (const auto& [n, v] : before.params)
+        if (carriedOver(n)) s.params[n] = v;
+    return s;
+}
+
 // An update interrupted once the console has shown `lines` lines of the
-// controller stage, then a second update (it must stop and name the
-// backup), then restore-settings without --from: every value and the name
+// controller stage. A board that was not reflashed must hold every setting
+// it had. When settings are left to restore, a second update follows (it
+// must stop, name the backup and leave the board alone), then
+// restore-settings without --from: every value carried over and the name
 // back. Answers what was lost.
 Loss interruptAndRecover(const std::string& knobs, std::size_t lines)
 {
@@ -141,14 +174,24 @@
     b.update();
     b.form.console.onLineAdded = nullptr;
     b.updater->abortPoll = nullptr;
+    if (signal == 0) loss.what.push_back("never interrupted: only " + std::to_string(shown) + " lines shown");
     if (b.device().state().mode == sim::BoardState::Mode::Bootloader) loss.what.push_back("left in its bootloader");
+    checkBackups(b, before, loss);
     if (!b.updater->settingsNotRestored) {
-        if (b.programmer->programmed && b.updater->lastUpdate != update::UpdateOutcome::Finished)
+        const bool reflashed = b.programmer->programmed;
+        if (reflashed && b.updater->lastUpdate != update::UpdateOutcome::Finished) {
             loss.what.push_back("reflashed, yet nothing to restore");
+            return loss;
+        }
+        // Nothing to restore: the board must be right as it stands.
+        Settings want = before;
+        if (reflashed)
+            for (auto& [n, v] : want.params) v = expectedAfter(before, n);
+        noteDifferences(settingsOf(b.device()), want, "after the interrupted update", loss);
+        loss.kept = !reflashed && !loss.any();
         return loss;
     }
     const std::string backup = b.updater->lastBackupPath;
-    loss.recovered = true;
 
     // Another program, later: it connects, and its update stops before
     // writing anything.
@@ -156,16 +199,18 @@
     b.updater->lastBackupPath.clear();
     b.updater->runAction([&b] { b.updater->BtnConnectClick(); });
     b.updater->stopForUnrestoredBackup = true;
+    const Settings left = settingsOf(b.device());
+    const int runs = b.programmer->runs;
     b.update();
     if (b.updater->lastUpdate != update::UpdateOutcome::UnrestoredBackup || b.updater->UnrestoredBackupPath != backup)
         loss.what.push_back("the second update did not stop for " + backup);
+    if (b.programmer->runs != runs) loss.what.push_back("the second update ran avrdude");
+    noteDifferences(settingsOf(b.device()), left, "after the second update", loss);
     update::BackupRestoreResult result;
     b.updater->runAction([&] { result = b.updater->restoreSettingsBackup("", false); });
     if (result.path != backup) loss.what.push_back("restore-settings took " + result.path + ", not " + backup);
-    const Settings now = settingsOf(b.device());
-    for (const auto& [n, v] : before.params)
-        if (carriedOver(n) && now.params.at(n) != v) loss.what.push_back("parameter " + std::to_string(n));
-    if (now.userName != before.userName) loss.what.push_back("name \"" + now.userName + "\"");
+    noteDifferences(settingsOf(b.device()), carriedPart(before), "after restore-settings", loss);
+    loss.recovered = !loss.any();
     return loss;
 }
 
@@ -173,18 +218,22 @@
 {
     const std::vector<std::string> stage = controllerStageLines();
     ASSERT_GT(stage.size(), 8u);
-    int lost = 0, recovered = 0;
+    int lost = 0, recovered = 0, kept = 0;
     for (std::size_t i = 1; i <= stage.size(); ++i) {
         SCOPED_TRACE(stage[i - 1]);
         const Loss loss = interruptAndRecover("no-pacing", i);
         for (const auto& w : loss.what) ADD_FAILURE() << w;
         lost += loss.any();
         recovered += loss.recovered;
-    }
+        kept += loss.kept;
+    }
+    // Before the bootloader command an interruption leaves the board as it was.
+    EXPECT_GE(kept, 1);
     // From the bootloader command on, every interruption waits for avrdude
     // and leaves the settings to restore-settings.
     EXPECT_GE(recovered, 5);
-    std::cout << "Ctrl+C rows: " << stage.size() << ", recovered through restore-settings: " << recovered
+    std::cout << "Ctrl+C rows: " << stage.size() << ", board left as it was: " << kept
+              << ", recovered through restore-settings: " << recovered
               << ", rows with a loss: " << lost << std::endl;
 }
 
